The tests for the model defaults write a project to a stream and read it back, but they confirm the var type of only two reread properties. A bool that returns as an int, or a double that returns as an int, goes unnoticed because juce::var treats equal numbers as equal. The sample project is also small: one plain track, one short clip and one scene. The var type of each stored property should be checked after a round trip, failures should name the differing node, and presets, mixed MIDI messages and full-size projects should be covered. All existing checks must remain.

The round-trip test builds a root, drops the sound list, adds one track with one clip and one scene, writes the tree to a MemoryOutputStream and reads it back. It then asks three things of the result: that isEquivalentTo holds, that the collected type and property names match in order, and that lenghtQuantization and bpm are still ints. The first two questions say nothing about var types, so the third is the only guard on them, and it covers two properties.

The gap comes from how juce::var compares. Its operator== converts between number types, so an int 120 equals a double 120.0, and a bool true equals an int 1. isEquivalentTo relies on that comparison, so it accepts a tree whose values have changed type. The value table already recognises the point, because it checks the kind apart from the value and explains that the file keeps the stored var type. That care is missing once the tree has passed through a stream.

Take a scene whose snap is a bool true, and suppose it came back as an int 1. Today isEquivalentTo returns true, because the two vars compare equal. The name arrays match, because no name or position changed, and read.contains ("snap") is satisfied as well. The test passes although the stored type is wrong. With a comparison that also asks hasSameTypeAs, the same input fails with a message that ends in "snap is int, not bool", preceded by the path of the scene.

I want one recursive comparison, expectSameTree, instead of more isInt lines. It checks the node type, the property names in stored order, the var type and the value of each property, and the children in order. The alternative that the present code suggests is to keep adding a hand-picked assertion per property at the end of the round-trip test. That list would always trail the schema, whereas walking the expected tree picks up a new property without further work.

Failure output matters here, because a project holds many nodes of the same type. Each recursive call therefore extends a path with the child's type and index, and every message starts with that path. I put it into the messages instead of using SCOPED_TRACE, since nested traces would print one line for each ancestor. A small kindName function built on hasKind turns the var type into a word, and the value table can use it too when a kind is wrong.

The values themselves are still compared with EXPECT_EQ on the vars, as the value table does. For doubles, JUCE applies a tiny tolerance in that comparison, so I do not claim a bit-for-bit check. The purpose is to catch a changed type, a lost property or a different value, and the tolerance hides none of these for tick positions.

One property cannot go through a stream at all: pluginNode, which holds a run-time object. The present test removes it from its single track by hand and says that the project writer does the same. Once preset tracks and lists of tracks are written, the removal has to reach every node of the tree. storableCopy therefore takes a deep copy and removes the property recursively from that copy, so the tree under test keeps its own node and the other checks on it are unaffected.

storedAndReread combines the steps: it takes the storable copy, writes it, reads it back, compares the two and returns the reread tree. With that in place, the other tests gain the same cover cheaply. Each row of the property-order table goes through it, which brings in nodes such as the knob and the note. The value table checks the kind and the default of the reread property as well as those of the built one.

The list test and the message-loop test already state what they expect, so I run those same expectations over two trees, the built one and the reread one. The row counts, child types, status bytes and timestamps stay exactly as written. The loop test gains a child count inside the iteration, because indexing into a reread loop that had lost a message would otherwise read from an invalid child.

The presets deserve explicit assertions as well as the general comparison. A preset track must come back without pluginNode but with its name and its three state bytes 1, 2, 3. A preset made from a plugin has no category and no bank, and a reread copy must leave them absent instead of returning empty ones. The comparison of property names would already catch that, but stating it next to the existing checks keeps the intent readable.

The sample project also needs data that could go wrong. The new mixed clip holds a clock, a program change, a note pair and a system exclusive message at fractional times, so the message nodes differ in shape. The new preset track has a name with a non-ASCII letter and a state that starts and ends with a zero byte and includes 0x80 and 0xff. A reader or writer that treated the state as text would damage it.

Size is the other missing dimension. The header says that the program makes at most 11 tracks, and that a track records at most 4 clips. I fill the project up to maxTracks and maxClipsPerTrack, taking the limits from the header so that the test follows them if they move. Each added track has a number in its plugin name and each added clip has its position as the quantizer value, so two swapped entries differ and the comparison reports them.

A helper that decides so many checks should itself be pinned down, since a comparison that never fails would make all of them worthless. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when its statement produces exactly one matching failure. With bpm set to 120.0 instead of 120, isEquivalentTo still returns true, while the helper must report "bpm is double, not int". A moved property, a bpm of 121 and a retyped denominator in the nested time signature are the other three cases.

None of the existing assertions goes away. The construction of the project moves into aProject, so that the round trip and the full-size case share it, and the search for the lenghtQuantization text still runs on the raw bytes. The name arrays and isEquivalentTo stay too, although the stricter comparison overlaps with them. The one assumption to keep in mind is that pluginNode is probably the only property that holds an object, because any other one would now fail the type check after a round trip.

@@ -3,6 +3,7 @@
 #include "model/ModelIds.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -66,6 +67,30 @@
     sequence.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
     return ModelDefaults::createClip (ModelDefaults::createMidiMessageLoop (sequence, 3840.0, 0.0),
                                       ModelDefaults::createTimeSig(), 10);
+}
+
+// A clip whose messages differ in length: a clock, a program change, a note pair and a system
+// exclusive message, all at fractional times.
+juce::ValueTree aMixedClip (int quantization)
+{
+    const juce::uint8 sysex[] = { 0x7d, 0x01, 0x02, 0x03 };
+
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::midiClock(), 0.25);
+    sequence.addEvent (juce::MidiMessage::programChange (2, 5), 10.5);
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 20.1);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 64), 960.3);
+    sequence.addEvent (juce::MidiMessage::createSysExMessage (sysex, sizeof (sysex)), 1000.7);
+    return ModelDefaults::createClip (ModelDefaults::createMidiMessageLoop (sequence, 3840.0, 120.5),
+                                      ModelDefaults::createTimeSig(), quantization);
+}
+
+// A preset track with a non-ASCII name and a state that would not survive being handled as text.
+juce::ValueTree aPresetTrack()
+{
+    const juce::uint8 state[] = { 0x00, 0x7f, 0x80, 0xff, 0x00 };
+    return ModelDefaults::createTrackWithPreset (juce::String::fromUTF8 ("Fl\xc3\xbc" "gel"), "Keys", "Factory",
+                                                 "Synth", "VST", juce::MemoryBlock (state, sizeof (state)));
 }
 
 // Every node type and property name of a tree, depth first, as stored.
@@ -78,6 +103,107 @@
         names.add (node.getPropertyName (i).toString());
     for (const auto& child : node)
         collectNames (child, names);
+}
+
+// The var type as a word for failure messages.
+const char* kindName (const juce::var& v)
+{
+    if (hasKind (v, Kind::Int))    return "int";
+    if (hasKind (v, Kind::Bool))   return "bool";
+    if (hasKind (v, Kind::Double)) return "double";
+    if (hasKind (v, Kind::String)) return "string";
+    if (hasKind (v, Kind::Binary)) return "binary";
+    if (hasKind (v, Kind::Object)) return "object";
+    return "other";
+}
+
+// Compares node types, property names in stored order, the var type and value of each property,
+// and the children in order. The var type needs its own check because juce::var compares numbers
+// across types, so isEquivalentTo takes 120 and 120.0 for the same. Messages start with the path
+// of the node that differs.
+void expectSameTree (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path = "tree")
+{
+    EXPECT_EQ (actual.getType(), expected.getType()) << path << ": node type";
+    EXPECT_EQ (propertyNames (actual), propertyNames (expected)) << path << ": property names";
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto property = expected.getPropertyName (i);
+        const auto& value = actual[property];
+        const auto& wanted = expected[property];
+        EXPECT_TRUE (value.hasSameTypeAs (wanted))
+            << path << ": " << property.toString() << " is " << kindName (value) << ", not " << kindName (wanted);
+        EXPECT_EQ (value, wanted) << path << ": " << property.toString();
+    }
+
+    ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren()) << path << ": child count";
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        expectSameTree (actual.getChild (i), child, path + "/" + child.getType().toString() + "[" + juce::String (i) + "]");
+    }
+}
+
+// Takes the tree by value, which copies only the handle: the nodes themselves are changed.
+void removeRunTimeObjects (juce::ValueTree node)
+{
+    node.removeProperty (ModelIds::pluginNode, nullptr);
+    for (auto child : node)
+        removeRunTimeObjects (child);
+}
+
+// A deep copy as the project writer stores it, without the run-time objects a stream cannot hold.
+juce::ValueTree storableCopy (const juce::ValueTree& node)
+{
+    auto copy = node.createCopy();
+    removeRunTimeObjects (copy);
+    return copy;
+}
+
+juce::MemoryBlock writtenBytes (const juce::ValueTree& node)
+{
+    juce::MemoryOutputStream out;
+    node.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Writes the storable copy of a tree, reads it back, checks that the two are the same and returns
+// the reread tree for further checks.
+juce::ValueTree storedAndReread (const juce::ValueTree& node)
+{
+    const auto stored = storableCopy (node);
+    const auto bytes = writtenBytes (stored);
+    const auto reread = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    expectSameTree (reread, stored);
+    return reread;
+}
+
+// A project in its stored form: a plain track and a preset track, each given a clip, and two
+// scenes.
+juce::ValueTree aProject()
+{
+    auto root = ModelDefaults::createRoot();
+    // The sound list is dropped before the project is written.
+    root.removeChild (root.getChildWithName (ModelIds::SOUND_LIST), nullptr);
+
+    // As the project writer does: the plugin's current state is stored.
+    auto track = aTrack();
+    const char state[] = { 9, 8, 7 };
+    track.setProperty (ModelIds::pluginState, juce::var (juce::MemoryBlock (state, sizeof (state))), nullptr);
+    childOfType (track, ModelIds::CLIP_LIST).appendChild (aClip(), nullptr);
+
+    auto presetTrack = aPresetTrack();
+    childOfType (presetTrack, ModelIds::CLIP_LIST).appendChild (aMixedClip (7), nullptr);
+
+    auto trackList = childOfType (root, ModelIds::TRACK_LIST);
+    trackList.appendChild (track, nullptr);
+    trackList.appendChild (presetTrack, nullptr);
+
+    auto sceneList = childOfType (root, ModelIds::SCENE_LIST);
+    for (int i = 0; i < 2; ++i)
+        sceneList.appendChild (ModelDefaults::createScene(), nullptr);
+
+    return storableCopy (root);
 }
 } // namespace
 
@@ -143,7 +269,12 @@
     };
 
     for (const auto& row : orders)
-        EXPECT_EQ (propertyNames (row.node), row.order) << row.what;
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (propertyNames (row.node), row.order);
+        // The same node must also come back unchanged from a stream.
+        storedAndReread (row.node);
+    }
 
     struct Value
     {
@@ -196,10 +327,15 @@
         SCOPED_TRACE (std::string (v.what) + " " + v.property.toString().toStdString());
         // A missing property reads as a void var, so it fails the kind check below.
         const auto& actual = v.node[v.property];
-        EXPECT_TRUE (hasKind (actual, v.kind));
+        EXPECT_TRUE (hasKind (actual, v.kind)) << "built as " << kindName (actual);
         // The kind is checked on its own because the stored var type, not only the value, is what
         // the file keeps.
         EXPECT_EQ (actual, v.expected);
+
+        // A copy of the var, since the reread tree is gone after this line.
+        const auto reread = storedAndReread (v.node)[v.property];
+        EXPECT_TRUE (hasKind (reread, v.kind)) << "reread as " << kindName (reread);
+        EXPECT_EQ (reread, v.expected);
     }
 
     // Binary state and the run-time plugin node.
@@ -235,12 +371,15 @@
     };
 
     // Checks both the count of each fixed-size list and that every child has the list's element
-    // type.
+    // type, in the list as built and as read back from a stream.
     for (const auto& row : rows)
     {
-        EXPECT_EQ (row.list.getNumChildren(), row.count) << row.list.getType().toString();
-        for (const auto& child : row.list)
-            EXPECT_EQ (child.getType(), row.childType);
+        for (const auto& list : { row.list, storedAndReread (row.list) })
+        {
+            EXPECT_EQ (list.getNumChildren(), row.count) << row.list.getType().toString();
+            for (const auto& child : list)
+                EXPECT_EQ (child.getType(), row.childType);
+        }
     }
 
     // Macros get their name only when bound to a plugin parameter.
@@ -276,6 +415,19 @@
     EXPECT_EQ (filePreset[ModelIds::name].toString(), "");
     EXPECT_FALSE (filePreset.hasProperty (ModelIds::category));
     EXPECT_FALSE (filePreset.hasProperty (ModelIds::bank));
+
+    // A stored preset track loses its run-time node and keeps its name and state bytes.
+    const auto storedPreset = storedAndReread (preset);
+    EXPECT_FALSE (storedPreset.hasProperty (ModelIds::pluginNode));
+    EXPECT_EQ (storedPreset[ModelIds::presetName].toString(), "Pad");
+    ASSERT_TRUE (storedPreset[ModelIds::pluginState].isBinaryData());
+    EXPECT_EQ (*storedPreset[ModelIds::pluginState].getBinaryData(), juce::MemoryBlock (bytes, sizeof (bytes)));
+
+    // Properties that were left out stay absent and do not come back as empty ones.
+    const auto storedFilePreset = storedAndReread (filePreset);
+    EXPECT_TRUE (storedFilePreset.hasProperty (ModelIds::name));
+    EXPECT_FALSE (storedFilePreset.hasProperty (ModelIds::category));
+    EXPECT_FALSE (storedFilePreset.hasProperty (ModelIds::bank));
 }
 
 TEST (ModelDefaults, ClipOwnsDeepCopiesOfLoopAndTimeSignature)
@@ -375,32 +527,23 @@
     ASSERT_EQ (loop.getNumChildren(), 3);
     const int statuses[] = { 0x90, 0xb0, 0x80 };
     const double stamps[] = { 0.0, 100.0, 480.0 };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ ((int) loop.getChild (i)[ModelIds::byte1], statuses[i]);
-        EXPECT_EQ ((double) loop.getChild (i)[ModelIds::timestamp], stamps[i]);
+    // Checked on the loop as built and as read back from a stream.
+    for (const auto& held : { loop, storedAndReread (loop) })
+    {
+        ASSERT_EQ (held.getNumChildren(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ ((int) held.getChild (i)[ModelIds::byte1], statuses[i]);
+            EXPECT_EQ ((double) held.getChild (i)[ModelIds::timestamp], stamps[i]);
+        }
     }
 }
 
 // The names are the file format: a written and re-read project keeps every one byte for byte.
 TEST (ModelDefaults, StreamRoundTripKeepsEveryName)
 {
-    auto root = ModelDefaults::createRoot();
-    // The sound list is dropped before the project is written.
-    root.removeChild (root.getChildWithName (ModelIds::SOUND_LIST), nullptr);
-
-    auto track = aTrack();
-    // As the project writer does: no run-time object, the plugin's current state instead.
-    track.removeProperty (ModelIds::pluginNode, nullptr);
-    const char state[] = { 9, 8, 7 };
-    track.setProperty (ModelIds::pluginState, juce::var (juce::MemoryBlock (state, sizeof (state))), nullptr);
-    childOfType (track, ModelIds::CLIP_LIST).appendChild (aClip(), nullptr);
-    childOfType (root, ModelIds::TRACK_LIST).appendChild (track, nullptr);
-    childOfType (root, ModelIds::SCENE_LIST).appendChild (ModelDefaults::createScene(), nullptr);
-
-    juce::MemoryOutputStream out;
-    root.writeToStream (out);
-    const auto bytes = out.getMemoryBlock();
+    const auto root = aProject();
+    const auto bytes = writtenBytes (root);
 
     // The raw stream contains the property name "lenghtQuantization" as text, exactly as spelled
     // in the schema.
@@ -423,4 +566,58 @@
     // The reread values keep their int type and are not turned into another var type.
     EXPECT_TRUE (recorder[ModelIds::lenghtQuantization].isInt());
     EXPECT_TRUE (childOfType (reread, ModelIds::PLAYHEAD)[ModelIds::bpm].isInt());
-}
+    // The same holds for the var type of every other property in the project.
+    expectSameTree (reread, root);
+}
+
+// As many tracks and clips as the program makes. The added ones are numbered by position, so the
+// comparison also notices two that have changed places.
+TEST (ModelDefaults, StreamRoundTripKeepsAFullProject)
+{
+    auto root = aProject();
+    auto trackList = childOfType (root, ModelIds::TRACK_LIST);
+    while (trackList.getNumChildren() < ModelDefaults::maxTracks)
+        trackList.appendChild (ModelDefaults::createTrack ("Synth " + juce::String (trackList.getNumChildren()), "VST3"), nullptr);
+
+    for (const auto& track : trackList)
+    {
+        auto clipList = childOfType (track, ModelIds::CLIP_LIST);
+        while (clipList.getNumChildren() < ModelDefaults::maxClipsPerTrack)
+            clipList.appendChild (aMixedClip (clipList.getNumChildren()), nullptr);
+    }
+
+    const auto reread = storedAndReread (root);
+    const auto rereadTracks = childOfType (reread, ModelIds::TRACK_LIST);
+    EXPECT_EQ (rereadTracks.getNumChildren(), ModelDefaults::maxTracks);
+    for (const auto& track : rereadTracks)
+        EXPECT_EQ (childOfType (track, ModelIds::CLIP_LIST).getNumChildren(), ModelDefaults::maxClipsPerTrack);
+}
+
+// The round trips rest on expectSameTree, so it must fail where isEquivalentTo is satisfied. Each
+// case below has exactly one difference and must give exactly one failure.
+TEST (ModelDefaults, TreeComparisonSeesTypeOrderAndValue)
+{
+    const auto playhead = childOfType (ModelDefaults::createRoot(), ModelIds::PLAYHEAD);
+    expectSameTree (playhead.createCopy(), playhead);
+
+    auto retyped = playhead.createCopy();
+    retyped.setProperty (ModelIds::bpm, 120.0, nullptr);
+    EXPECT_TRUE (retyped.isEquivalentTo (playhead));
+    EXPECT_NONFATAL_FAILURE (expectSameTree (retyped, playhead), "bpm is double, not int");
+
+    // Removed and set again, bpm moves from the first position to the last.
+    auto moved = playhead.createCopy();
+    moved.removeProperty (ModelIds::bpm, nullptr);
+    moved.setProperty (ModelIds::bpm, 120, nullptr);
+    EXPECT_TRUE (moved.isEquivalentTo (playhead));
+    EXPECT_NONFATAL_FAILURE (expectSameTree (moved, playhead), "tree: property names");
+
+    auto changed = playhead.createCopy();
+    changed.setProperty (ModelIds::bpm, 121, nullptr);
+    EXPECT_NONFATAL_FAILURE (expectSameTree (changed, playhead), "tree: bpm");
+
+    // A difference further down is found too, and the message carries the path to it.
+    auto nested = playhead.createCopy();
+    childOfType (nested, ModelIds::TIME_SIG).setProperty (ModelIds::denominator, 4.0, nullptr);
+    EXPECT_NONFATAL_FAILURE (expectSameTree (nested, playhead), "denominator is double, not int");
+}
